DataFolderLock promises that one process at a time holds the data folder, and that the system drops the lock however that process ends. The tests only open the lock twice within a single process, and the writer processes that they kill never take the lock. Nothing shows that a crashed game leaves its folder usable, or that games started together do not both play on one stored credit. The tests should cover real processes: a running holder, a killed one, one that exits without cleaning up, and several starting at once.

DataFolderLock exists so that two processes never play on one stored credit, and its header makes a second promise: the system drops the lock when the process ends, however it ends. Both promises are about processes. The present lock test constructs `first` and `second` in the same process, and its comment says openly that the second open stands for what another process would do.

That test is sound as far as it goes. It checks that `second` gets `InUse`, and that its `Problem()` contains the folder and `getpid()`. But the holder and the refused caller share one process id, so a message that named the refused caller instead of the holder would pass. The lock is also released there only by the destructor of `first`, never by the end of a process.

The file already has the means to do better. `StoreCountsUntilKilled` runs in a forked child and flushes until it receives SIGKILL, and `ExpectEveryReportedFlushAfterTheKill` then reopens the file. The child opens a `SettingsStore` directly, without a `DataFolderLock`. A lock that outlived a killed process would leave these tests green, while a game that checks the lock at startup would probably be refused after a crash.

So I make the writer child take the folder first and open the store second. If the state is not `Held`, it exits with code 5, next to the existing 3 for a failed flush and the existing 4 for a failed report. The parent already asserts `WIFSIGNALED(status)`, so a child that was refused the folder shows up as a writer that stopped on its own, with its status in the message.

The parent then needs checks on both sides of the kill. While the child runs, the killed-process test expects the folder to be refused with the child's pid named. After `child.Wait()`, the shared checker takes the folder itself and expects `Held`. It keeps that lock while it reopens the store, and the lock goes when the function returns, so the checker does not hold the folder when its caller goes on to another round.

The order matters for the first of those checks. The child's constructor must have finished before the parent asks, or the parent could take the lock itself and make the child exit. The parent has read reports by then, and a report is written only after a completed flush, which comes after the lock. In round 0 it reads up to 20 reports before it asks, so the lock is already in place.

Take a child with pid 4242 in round 0. Under the present lines the parent reads its reports, kills the child and checks the counter; the folder is never asked about, and a `DataFolderLock` constructed while 4242 is running would simply be `Held`. Under the new lines the same attempt must give `InUse` with "4242" in its `Problem()`, and after the wait a fresh attempt must give `Held`.

The refusal check is needed in several places, so it becomes `ExpectFolderHeldBy`, which takes the expected holder. `OneProcessAFolder` uses it with `getpid()`, which keeps its three checks on the second opener. I call it twice there, because a refused object that is destroyed must not release the lock of the real holder. The present test destroys `second` only when `first` is about to go too, so it cannot notice that mistake. I also check there that `glimmerdrop.lock` exists in the folder, as the header says.

Two situations remain that the store tests do not reach. One is a process that exits while it holds the lock, without running the destructor. A child that calls `_exit` inside the scope of its lock is exactly that case: it returns 0 only when it held the folder, and the parent must then get `Held`.

The other is several processes starting at once, which is the situation the lock is for. Eight children ask for the same folder, report the state that they got, and stay alive. One of them must report `Held` and the other seven `InUse`. They have to stay alive, because a winner that exited early would let a later child take the folder quite rightly, and the count would then mean nothing. I use the folder that TempDir has already made, so that the children compete for the lock alone and not for creating a directory.

With those eight children the parent can pin down one more thing. It checks that the winner's pid is named, kills the winner, and then takes the folder while the seven refused children are still running. That shows that a refused process neither keeps a hold on the folder nor inherits it later. Under the present lines no such competition exists at all.

Forking needs care with failures. `PipedChild::Fork` returns pid -1 when no child could be made, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The new tests therefore never keep a negative pid: the single-child case asserts on it, and the eight-child case records a failure and leaves that child out of its list. A child that ends without a report gives the parent end of file on the pipe, which `ReportedState` turns into `Unusable`, so a dead child fails a check instead of hanging the test.

I considered opening a second connection to the settings file from another process instead, to test that a flush does not wait for it. That is a different contract, and holding the file at a known moment would need SQLite calls of its own in the tests. The folder lock can be exercised entirely through its constructor, `GetState` and `Problem`, which makes the expectations follow directly from the header.

The checks on stored values stay as they are: the stored counter must still be `last` or `last + 1`, after the same kill. The only new include is `<vector>`, for the lists of children. The comments on the writer and on the checker have to mention the folder, since both now deal with it as well as with the file.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/store/DataFolderLock.h"
@@ -46,9 +47,25 @@
     EXPECT_EQ(SettingsStore(file).GetString("Ads_cnt"), "text now");
 }
 
-/// In a child process: keeps storing an increasing counter, with a credit that goes with it, and
-/// reports each flush that returned true through `report`, until it is killed.
+std::string FolderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+/// Asks for `folder`, which the process `holder` has: refused, with the folder and holder named.
+void ExpectFolderHeldBy(pid_t holder, const std::string& folder) {
+    const DataFolderLock refused(folder);
+    EXPECT_EQ(refused.GetState(), DataFolderLock::State::InUse);
+    EXPECT_NE(refused.Problem().find(folder), std::string::npos) << refused.Problem();
+    EXPECT_NE(refused.Problem().find(std::to_string(holder)), std::string::npos)
+        << refused.Problem();
+}
+
+/// In a child process: takes the folder of `file`, then keeps storing an increasing counter, with
+/// a credit that goes with it, and reports each flush that returned true through `report`, until
+/// it is killed.
 [[noreturn]] void StoreCountsUntilKilled(const std::string& file, int report) {
+    const DataFolderLock lock(FolderOf(file));
+    if (lock.GetState() != DataFolderLock::State::Held) _exit(5);
     SettingsStore store(file);
     for (int32_t i = store.GetInt("counter", 0) + 1;; ++i) {
         store.SetInt("counter", i);
@@ -60,6 +77,7 @@
 
 /// Kills `child` and checks its file: undamaged, holding its last reported flush (the one after
 /// it too, when the kill came between that flush and its report), each flush all or nothing.
+/// The folder the child held must be free again.
 void ExpectEveryReportedFlushAfterTheKill(PipedChild& child, const std::string& file,
                                           int32_t last) {
     kill(child.pid, SIGKILL);
@@ -67,6 +85,9 @@
     for (int32_t got = 0; read(child.reading, &got, sizeof got) == sizeof got;) last = got;
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+
+    const DataFolderLock lock(FolderOf(file));
+    EXPECT_EQ(lock.GetState(), DataFolderLock::State::Held) << lock.Problem();
 
     LogCapture log;
     SettingsStore reopened(file);
@@ -91,6 +112,7 @@
         for (int reads = 0;
              reads < 20 + round * 15 && read(child.reading, &got, sizeof got) == sizeof got; ++reads)
             last = got;
+        ExpectFolderHeldBy(child.pid, FolderOf(file));
         ExpectEveryReportedFlushAfterTheKill(child, file, last);
     }
 }
@@ -222,13 +244,11 @@
     {
         DataFolderLock first(folder);
         EXPECT_EQ(first.GetState(), DataFolderLock::State::Held);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/glimmerdrop.lock"));
         // A second holder (another open of the lock file, as another process would make) is
-        // turned away with the folder and the holder named.
-        DataFolderLock second(folder);
-        EXPECT_EQ(second.GetState(), DataFolderLock::State::InUse);
-        EXPECT_NE(second.Problem().find(folder), std::string::npos) << second.Problem();
-        EXPECT_NE(second.Problem().find(std::to_string(getpid())), std::string::npos)
-            << second.Problem();
+        // turned away, and so is a third: the second took nothing from the first when it went.
+        ExpectFolderHeldBy(getpid(), folder);
+        ExpectFolderHeldBy(getpid(), folder);
     }
     EXPECT_EQ(DataFolderLock(folder).GetState(), DataFolderLock::State::Held);
 
@@ -238,4 +258,70 @@
     EXPECT_NE(unusable.Problem().find(dir.File("file")), std::string::npos);
 }
 
+// The destructor never runs in the child: the lock goes with the process alone.
+TEST(DataFolderLockTest, AHolderThatExitsWithoutUnlockingLeavesTheFolderFree) {
+    TempDir dir;
+    const std::string folder = dir.File("data");
+    PipedChild child = PipedChild::Fork([&](int) {
+        const DataFolderLock lock(folder);
+        _exit(lock.GetState() == DataFolderLock::State::Held ? 0 : 1);
+    });
+    ASSERT_GE(child.pid, 0);
+    EXPECT_EQ(child.Wait(), 0);
+    const DataFolderLock next(folder);
+    EXPECT_EQ(next.GetState(), DataFolderLock::State::Held) << next.Problem();
+}
+
+/// In a child process: asks for the folder once, reports the state it got through `report`, and
+/// stays as it is until it is killed.
+[[noreturn]] void AskForFolderUntilKilled(const std::string& folder, int report) {
+    const DataFolderLock lock(folder);
+    const DataFolderLock::State state = lock.GetState();
+    if (write(report, &state, sizeof state) != sizeof state) _exit(4);
+    for (;;) pause();
+}
+
+/// The state `child` reported; Unusable when it ended without a report.
+DataFolderLock::State ReportedState(const PipedChild& child) {
+    DataFolderLock::State state = DataFolderLock::State::Unusable;
+    if (read(child.reading, &state, sizeof state) != sizeof state)
+        return DataFolderLock::State::Unusable;
+    return state;
+}
+
+// One of them gets the folder and the others are turned away; once that one is killed the folder
+// is free, although the others are still running.
+TEST(DataFolderLockTest, OneOfManyProcessesAtOnceGetsTheFolder) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    std::vector<PipedChild> children, holders, refused;
+    for (int i = 0; i < 8; ++i) {
+        PipedChild child =
+            PipedChild::Fork([&](int report) { AskForFolderUntilKilled(folder, report); });
+        EXPECT_GE(child.pid, 0);
+        if (child.pid > 0) children.push_back(child);
+    }
+    for (const PipedChild& child : children) {
+        const DataFolderLock::State state = ReportedState(child);
+        if (state == DataFolderLock::State::Held) {
+            holders.push_back(child);
+        } else {
+            EXPECT_EQ(state, DataFolderLock::State::InUse);
+            refused.push_back(child);
+        }
+    }
+    EXPECT_EQ(holders.size(), 1u);
+    for (PipedChild& holder : holders) {
+        ExpectFolderHeldBy(holder.pid, folder);
+        kill(holder.pid, SIGKILL);
+        holder.Wait();
+    }
+    const DataFolderLock next(folder);
+    EXPECT_EQ(next.GetState(), DataFolderLock::State::Held) << next.Problem();
+    for (PipedChild& child : refused) {
+        kill(child.pid, SIGKILL);
+        child.Wait();
+    }
+}
+
 }  // namespace
